The tests for the installer's real seams leave out behaviour the installer relies on. Both prompter tests press a button by its text, and neither answers No or uses the keyboard. If no button has that text, the box stays up and the test hangs. The detached starter is never given arguments, and neither the blocking wait nor the event pump is tested.

Please cover these cases: a No answer, Enter on a question whose default is No, program arguments, the length of the wait, and events that stay pending until the pump runs. A box left unanswered should fail the test.

I start from what `AnswerBox` can do today. It waits for the box, records its texts, title, icon and buttons, and clicks the button whose text equals `press`. Clicking by text is the only way it can answer, so no test can show what the keyboard does. That matters most for a question whose default is No, because the default exists for the user who just hits Enter.

The helper also has a weakness. When no button matches `press`, the loop ends without a click, the lambda returns, and the modal box keeps waiting inside `ask()`. Take `press` as "否" while the button reads "否(&N)". The two strings differ, nothing is clicked, and the test program hangs instead of reporting a failure. Adding a second way to answer makes this more likely, since a key press on a box without a default button does nothing either.

I therefore let `press` be a `std::optional<QString>`. A text means a button as before, and the absent value, named `kEnterKey`, means the Enter key. The existing calls pass a `QString`, which converts implicitly, so they stay as they are. An empty string could carry the same meaning, but then a mistyped or missing text would silently become a key press. A separate helper for Enter would repeat the code that finds and records the box.

For Enter I send a `QKeyEvent` with `Qt::Key_Return` straight to the box. `QDialog` handles that key by clicking its default push button. The Qt Test module has ready-made key functions, but nothing here includes it, and I do not want the test to depend on another library for one event. `QKeyEvent` belongs to Qt GUI, which the widgets need anyway.

After the click or the key press I check `box->isVisible()`. A clicked button finishes the dialog, and finishing hides it at once, so an answered box is already invisible at that point. If it is still visible, the helper records a failure and calls `reject()`, which ends the modal loop. With the "否" example, the test now fails with "nothing answered the box" and the run goes on.

Two prompter cases follow from this. In the first, the request has `Answer::Yes` as its default and the test presses "否(&N)", expecting `Answer::No`. Choosing the opposite default is deliberate: a prompter that returned the request's default regardless of the button would give Yes and be caught. I make no claim there about which button is shown as the default, because that is not what this case is about.

In the second case the default is `Answer::No` and the test presses Enter. It checks that the box shows "否(&N)" as its default button and that the answer is `Answer::No`. `answer` starts as `Answer::Ok`, so a prompter that never assigned a real answer could not pass by accident. Together the two checks tie what the user sees highlighted to what Enter gives.

The starter is the next gap. `ProcessStarter::Start` takes a command made of the program and then its arguments, but the test that lets a program run passes only `LaunchCommand(program)`. An implementation that joined the command into one string, or passed it through a shell without quoting, could probably still get through that test. The new case uses arguments that such an implementation would damage: "two words", an empty string, "$HOME", "it's", "100%" and "字幕机".

The script prints each argument between angle brackets on its own line, so the expected content is "<two words>", "<>", "<$HOME>", "<it's>", "<100%>" and "<字幕机>". The brackets keep the empty argument visible and show where each argument ends. If a shell split the first one, the file would hold "<two>" and "<words>" on separate lines and the comparison would fail. I name the program by its plain path rather than through `LaunchCommand`, because that function may wrap a path in a shell, and then the arguments would go to the shell.

Both starter cases have to wait for a file written by a program that nobody waits for. The present loop polls every 10 ms with a limit of 10000 ms and sits inside the existing test. I move it to `MarkLeftIn`, which returns the file's content, so that the interval and the limit stand in one place. On a timeout it records a failure and returns an empty array.

The existing check keeps its strength. `RealPath(...) + '\n'` is never empty, so a missing mark fails the comparison as well as the wait. The one difference is that a timeout no longer leaves the test through `ASSERT_FALSE`, so the remaining folder names are still tried. The helper stops waiting as soon as the file has any content, so the arguments script writes to a ".part" file and renames it. The reader then sees either no file or the whole list.

`SteadyClock` and `QtEventPump` fit in one case, because their promises are two sides of the same thing. The wait must block the window thread so that nothing repaints, and the pump must let pending events run. The case queues a call on a local `QObject`, sleeps 50 ms, checks that the call has not run, then runs the pump and checks that it has run once. Replacing the sleep with a nested event loop would raise the count to 1 too early and fail the first check.

For the duration I measure with `QElapsedTimer::nsecsElapsed()` and require at least 50000000 ns. I set no upper bound, because a loaded machine may wake the thread late, and the test should not fail for that. The local receiver also matters for cleanup: if the pump did not run the queued call, destroying the `QObject` would discard it, so no later test could run a lambda that refers to a dead counter.

I expect these cases to pass with the seams as they are, since they ask for what the interfaces promise. The bodies of the prompter, the clock and the pump still have to be checked against that, in particular that the wait is a plain sleep and that the pump processes posted events. No program code needs to change, and the names and calls of the present tests stay as they are.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "install/QtSeams.h"
 #include "install/ShellLayer.h"
@@ -25,8 +28,11 @@
   QStringList buttons;
 };
 
-// Looks at the box once it is up, then presses the button with the given text.
-SeenBox AnswerBox(const QString& press, const std::function<void()>& ask) {
+constexpr std::nullopt_t kEnterKey = std::nullopt;  // for AnswerBox, in place of a button's text
+
+// Looks at the box once it is up, then presses the button with the given text, or the Enter key.
+// A box that is still up after that fails the test and is closed, so that the test ends.
+SeenBox AnswerBox(const std::optional<QString>& press, const std::function<void()>& ask) {
   SeenBox seen;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -35,7 +41,15 @@
             box->icon(), {}};
     for (QAbstractButton* b : box->buttons()) {
       seen.buttons << b->text();
-      if (b->text() == press) b->click();
+      if (press && b->text() == *press) b->click();
+    }
+    if (!press) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(box, &enter);
+    }
+    if (box->isVisible()) {
+      ADD_FAILURE() << "nothing answered the box";
+      box->reject();
     }
   });
   ask();
@@ -67,6 +81,26 @@
   EXPECT_EQ(seen.buttons, QStringList{U("确定")});
 }
 
+// The button pressed decides, whatever the default is.
+TEST(QtPrompter, PressingNoAnswersNo) {
+  QtPrompter prompter;
+  Answer answer = Answer::Ok;
+  AnswerBox(U("否(&N)"), [&] {
+    answer = prompter.Ask({U("继续吗？"), Buttons::YesNo, Icon::Question, QString(), Answer::Yes});
+  });
+  EXPECT_EQ(answer, Answer::No);
+}
+
+TEST(QtPrompter, EnterGivesTheDefaultAnswer) {
+  QtPrompter prompter;
+  Answer answer = Answer::Ok;
+  const SeenBox seen = AnswerBox(kEnterKey, [&] {
+    answer = prompter.Ask({U("继续吗？"), Buttons::YesNo, Icon::Question, QString(), Answer::No});
+  });
+  EXPECT_EQ(seen.defaultButton, U("否(&N)"));
+  EXPECT_EQ(answer, Answer::No);
+}
+
 // The folder's path with every link resolved, as the running program finds itself in it.
 QByteArray RealPath(const QByteArray& folder) {
   char real[PATH_MAX];
@@ -76,6 +110,20 @@
 QByteArray CurrentFolder() {
   char here[PATH_MAX];
   return ::getcwd(here, sizeof here) ? QByteArray(here) : QByteArray("(none)");
+}
+
+// The content of the file that a started program leaves. The program runs on its own, so this
+// gives it a moment to write there.
+QByteArray MarkLeftIn(const QString& marker) {
+  for (QDeadlineTimer deadline(10000); !QFile::exists(marker) || QFileInfo(marker).size() == 0;) {
+    if (deadline.hasExpired()) {
+      ADD_FAILURE() << "the program left no mark";
+      return QByteArray();
+    }
+    QThread::msleep(10);
+  }
+  QFile f(marker);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The program runs in the folder at exactly these bytes, a name in GBK or Latin-1 too, and the
@@ -92,15 +140,25 @@
     DetachedStarter starter;
     ASSERT_TRUE(starter.Start(LaunchCommand(program), folder.Bytes(userFiles)));
     EXPECT_EQ(CurrentFolder(), before);
-    // The started program runs on its own; give it a moment to leave its mark.
-    for (QDeadlineTimer deadline(10000); !QFile::exists(marker) || QFileInfo(marker).size() == 0;) {
-      ASSERT_FALSE(deadline.hasExpired());
-      QThread::msleep(10);
-    }
-    QFile f(marker);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), RealPath(folder.Bytes(userFiles)) + '\n');
+    EXPECT_EQ(MarkLeftIn(marker), RealPath(folder.Bytes(userFiles)) + '\n');
   }
+}
+
+// What follows the program in the command reaches it as it stands: nothing splits or expands it.
+TEST(DetachedStarter, HandsTheArgumentsToTheProgramUnchanged) {
+  TempFolder folder;
+  const QString marker = folder.Path("arguments");
+  const QByteArray target = QFile::encodeName(marker);
+  // The rename shows the list only when it is whole.
+  folder.WriteByBytes("userfiles/capdesk",
+                      "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > '" + target + ".part'\nmv '" + target + ".part' '" +
+                          target + "'\n",
+                      0755);
+  const QStringList command{folder.Path("userfiles/capdesk"), U("two words"), QString(), U("$HOME"), U("it's"),
+                            U("100%"), U("字幕机")};
+  DetachedStarter starter;
+  ASSERT_TRUE(starter.Start(command, folder.Bytes("userfiles")));
+  EXPECT_EQ(MarkLeftIn(marker), QByteArray("<two words>\n<>\n<$HOME>\n<it's>\n<100%>\n<字幕机>\n"));
 }
 
 TEST(DetachedStarter, AFileThatCannotRunOrAFolderThatIsNotThereIsRefused) {
@@ -111,6 +169,22 @@
   EXPECT_FALSE(starter.Start({plain}, folder.Bytes("userfiles")));
   EXPECT_FALSE(starter.Start({folder.Path("userfiles/missing.exe")}, folder.Bytes("userfiles")));
   EXPECT_FALSE(starter.Start({program}, folder.Bytes("missing")));
+}
+
+// The splash's wait blocks this thread: what is pending runs when the pump does, not before.
+TEST(SteadyClock, BlocksForTheTimeAskedAndLeavesPendingEventsToThePump) {
+  int ran = 0;
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&] { ++ran; }, Qt::QueuedConnection);
+  SteadyClock steady;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  steady.SleepMs(50);
+  EXPECT_GE(elapsed.nsecsElapsed(), 50 * 1000 * 1000);
+  EXPECT_EQ(ran, 0);
+  QtEventPump pump;
+  pump.Run();
+  EXPECT_EQ(ran, 1);
 }
 
 using sandbox::RunningCopy;
